When a note is exported with the words the page holds, its front matter can be damaged in the copy. A leading byte order mark disappears, bytes that are not valid UTF-8 turn into replacement characters, and a block that ends the file without a line end runs into the first words. The block should reach the copy with the bytes it has in the note and stay separate from the words.

When `body` is given and the note's file exists, `copy` reads the file into `bytes`, decodes all of it with `QString::fromUtf8`, lets `NoteFileCodec::parse` split the text, and encodes `rawFrontMatter` followed by `*body` with `toUtf8`. The codec itself changes no character, but the decoding before it is lossy. `fromUtf8` skips a leading byte order mark and puts U+FFFD in place of bytes it cannot decode. An export without `body` passes the bytes of `readAll` on untouched, so the two kinds of export treat the same block differently. The export command passes a `body`, so this branch matters in practice.

Take a block with the line "title: Caf" followed by the single byte E9, as a Latin-1 editor writes it. Today the copy holds EF BF BD at that place, and the letter cannot be recovered from the copy. With the block taken from the file's own bytes, E9 stays E9. In the same way, a file that starts with EF BB BF before "---" loses those three bytes today and keeps them afterwards.

I still want `NoteFileCodec::parse` to decide where the block ends, because a second recogniser here could drift away from it. Its answer is in decoded characters, though, and neither the length of `rawFrontMatter` nor the length of its UTF-8 form is a safe byte offset: the byte order mark is missing from it, and one bad byte becomes a three-byte replacement. Line feeds do survive decoding one for one, since a malformed sequence does not swallow the line feed after it. So I count the line feeds in the block and cut the bytes after the same number of them. For a block of "---", one title line, "---" and a blank line, that is after the fourth line feed. Anything in the block after its last line feed can only be the closing "---", which is ASCII, so its character count is also its byte count.

That last case shows a second way the block gets damaged. If a file is just "---", "id: 1" and "---" with no final line end, and the codec accepts it as a complete block, which its description suggests, then a body of "Hello" gives a last line of "---Hello" today. The copy then no longer has a closing line. I put one line feed between the two when the block is not empty, does not end in a line feed, and there are words to follow. With an empty body the block stays exactly as it is.

A file without front matter still gives the body alone, and ordinary UTF-8 blocks that end in a line feed give the same copy as before. Tests should compare raw bytes rather than decoded text, because decoding would hide the very loss in question. They should cover a byte order mark, an invalid byte inside the block, and a block that ends the file without a line end, with both an empty and a non-empty body.

@@ -24,6 +24,24 @@
         || ::stat(QFile::encodeName(b).constData(), &second) != 0)
         return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The front-matter block of a note file in the very bytes the file holds; empty without a block.
+// Decoding drops a byte order mark and replaces bytes that are not UTF-8, so the length of the
+// decoded block says nothing certain about the bytes. It keeps every line feed, though: the
+// block is cut after as many of them as the decoded one has.
+QByteArray frontMatterBytes(const QByteArray &file)
+{
+    const NoteFile parsed = NoteFileCodec::parse(QString::fromUtf8(file));
+    if (!parsed.rawFrontMatter)
+        return {};
+    const QString &block = *parsed.rawFrontMatter;
+    qsizetype end = 0;
+    for (qsizetype lines = block.count(u'\n'); lines > 0; --lines)
+        end = file.indexOf('\n', end) + 1;
+    // After the last line feed comes nothing, or a closing "---" without its line end.
+    end += block.size() - 1 - block.lastIndexOf(u'\n');
+    return file.first(end);
 }
 
 } // namespace
@@ -54,9 +72,13 @@
             throw NoteExportError(QStringLiteral("The note's file could not be read: ")
                                   + source.errorString());
         if (body) {
-            // The file's own front matter, with the words as the page holds them.
-            const NoteFile parsed = NoteFileCodec::parse(QString::fromUtf8(bytes));
-            bytes = (parsed.rawFrontMatter.value_or(QString()) + *body).toUtf8();
+            // The file's own front matter, byte for byte, with the words as the page holds them.
+            bytes = frontMatterBytes(bytes);
+            // A block that ends the file may lack its last line end: the words must not join
+            // its closing line.
+            if (!bytes.isEmpty() && !bytes.endsWith('\n') && !body->isEmpty())
+                bytes += '\n';
+            bytes += body->toUtf8();
         }
     }
     const bool isNew = !QFileInfo::exists(destination);
